The test of the linear correlation sensor's unreadable inputs checks too little. It deletes one input's file and expects the old sum, but the other input's reading does not change while that file is gone, so the sensor is never made to compute a sum with the input missing. A sensor that added up just the readable inputs would still pass and would give a temperature that is too low. The tests should show that the last sum survives new readings from the other input, whichever input is lost, deleted or garbled, and that the sum recovers afterwards.

The weak point is the last phase of the test that uses missing_at_start. It deletes the file of "b", moves the mock clock on by kInterval, and expects GetValue() to be 42 and the record of observer_ to be empty. The comment there says that the sum 42 stays, which is the right rule. The trouble is that the phase never puts this rule under pressure.

The sensor computes its sum again when one of its file sensors reports, and a file sensor that finds the same reading as before reports nothing. In that phase "a" holds 40 before and after the poll, and "b" has just lost its value. Neither gives a report that leads to a new sum, so 42 stays simply because nobody asks for another number.

The consequence is easy to show with a faulty sensor that skips unreadable inputs and adds up the rest. Under the present lines, "b" disappears, "a" stays at 40, no sum is computed, GetValue() is still 42, and the checks pass. If "a" then moves to 50, that faulty sensor computes 50 from "a" alone, while the correct one still says 42. One further reading of "a" separates the two.

The phase at the start has a similar gap. While "b" has no file yet, the test checks once that GetValue() is std::nullopt and that observer_ has heard nothing, and then it writes "b". It never lets "a" report during that time. A sensor that behaves while it is being built but gives a partial sum on a later report of "a" would get through.

I close the gap at the start by moving "a" to 41 and then back to 40, one poll for each, with the same two expectations after each poll. Going back to 40 matters, because the phase that follows writes 2 to "b" and expects 42. With "a" at 40 again that arithmetic holds, and only "b" changes in that poll, so the expected calls stay a single pair.

After the loss I let "a" move to 50 in a poll of its own and expect the sum to stay at 42. Then "b" comes back with 3, and I expect 53 with exactly one report. That final step matters too: it shows that the sensor was holding its sum rather than being stuck, and that it uses the reading of "a" that arrived in the meantime. A sensor that had missed it would say 43.

The polls have to be separate. The inputs are polled one after the other, with "a" first, so if "a" moved in the same poll in which "b" is lost, "a" would report while "b" still has its old value. The sensor would then rightly publish a new sum, and the check would test the polling order instead of the missing value. Losing the file first and moving the other input one interval later avoids that.

There is one point on which I do not want to be stricter than the interface. LinearCorrelationSensor is documented as reporting the sum on each report of an input, changed or not, and as keeping its last value while a file sensor has none. It probably stays silent when it cannot compute a sum, but repeating the kept sum would also fit that description. I therefore put the check in a fixture helper, ExpectSumKept, which requires GetValue() to equal the kept sum and lets the observer hear only that sum or a plain update. A partial sum fails in both places.

I considered demanding an empty record there, as the existing phase does right after the deletion. That existing check stays as it is, because it covers a poll without any new reading. For a poll with a new reading, silence is not what this test is about, and the wrong sum is. While no sum has ever existed there is nothing to repeat, so in the starting phase I do expect an empty record.

One input lost in one position is not enough either. A sensor that stops adding at the first unreadable input gives a different wrong result depending on where that input sits in the list. I use a table in which either "a" or "b" is lost while the other one moves. The coefficients are 0.5 and 2 and the files start at 40 and 10, so the sum starts at 40. With "b" lost and "a" at 44, a partial sum would be 22, and with "a" lost and "b" at 44 it would be 88. Neither can be mistaken for 40.

The same table covers files that exist but hold no number. The integer reader gives no value for text without a leading digit, precisely so that garbage does not turn into 0 degrees. Three garbled texts fit this: "n/a", "-" and "C40", of which the last has digits but not at its start. If "C40" in "b" were read as 0, the sum would drop from 40 to 20 at once, so I check the kept sum directly after the loss as well as after the other input moves.

Each row of the table ends with the lost file holding 12, while the moving one holds 44. That gives 0.5 * 44 + 2 * 12 = 46 when "b" was lost, and 0.5 * 12 + 2 * 44 = 94 when "a" was. Both are whole numbers that a float holds exactly, so plain equality is safe. The trace names the lost input together with its garbled text or the word deleted, so a failing row can be identified.

All of this relies on unchanged readings not being reported, so that fact deserves a check of its own. The test in which "a" goes to 44 and "b" to 9 already ends with both files settled and a sum of 40. One more poll there, with an empty record expected, states the premise directly. If it ever stops holding, that test says so plainly.

What remains is small. The table holds std::optional values, so I include its header, and the opening comment should explain why a test moves a second input once one is unreadable. Every existing expectation stays in place with its present value. The table test also needs a ScopedLogCapture of its own, because its failed reads log errors that would otherwise clutter the output.

@@ -5,11 +5,15 @@
  * rewrites a file and moves the clock on by one polling interval. Take() empties the record, so an
  * expectation covers just the calls since the previous Take(). The virtual sensors at the end need
  * neither files nor clock.
+ *
+ * An input is unreadable while its file is missing or does not start with a number. A test of that
+ * also moves another input, because only a report makes the sensor compute its sum again.
  */
 #include "iot_services/power/inputs/linear_correlation_sensor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,17 @@
   // calling test runs on.
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(base::WriteFile(base::FilePath(Path(name)), text));
+  }
+
+  // For the time an input is unreadable: |sensor| must still hold |sum|. Hearing the kept sum again
+  // would do no harm, but no other sum may reach the observer. Empties the record.
+  void ExpectSumKept(const LinearCorrelationSensor& sensor, float sum) {
+    EXPECT_EQ(sensor.GetValue(), sum);
+    std::ostringstream kept;
+    kept << "changed skin " << sum;
+    for (const std::string& call : observer_.Take()) {
+      EXPECT_TRUE(call == kept.str() || call == "update") << call;
+    }
   }
 
   // Each pair is a coefficient and a file name, which also names the input. The file need not
@@ -122,6 +137,11 @@
   EXPECT_EQ(observer_.Take(),
             (Calls{"changed skin 42", "update", "changed skin 40", "update"}));
   EXPECT_EQ(sensor.GetValue(), 40.0f);
+
+  // A poll that finds the same readings is not a report, so nothing is passed on.
+  task_environment_.FastForwardBy(kInterval);
+  EXPECT_EQ(observer_.Take(), Calls{});
+  EXPECT_EQ(sensor.GetValue(), 40.0f);
 }
 
 TEST_F(LinearCorrelationSensorTest, UnreadableInputKeepsTheLastSum) {
@@ -133,6 +153,16 @@
   EXPECT_EQ(missing_at_start.GetValue(), std::nullopt);
   EXPECT_EQ(observer_.Take(), Calls{});
 
+  // Reports of "a" do not help while "b" is missing. The second one puts "a" back to 40 for the sum
+  // below.
+  for (const char* reading : {"41", "40"}) {
+    SCOPED_TRACE(reading);
+    Write("a", reading);
+    task_environment_.FastForwardBy(kInterval);
+    EXPECT_EQ(missing_at_start.GetValue(), std::nullopt);
+    EXPECT_EQ(observer_.Take(), Calls{});
+  }
+
   Write("b", "2");
   task_environment_.FastForwardBy(kInterval);
   EXPECT_EQ(missing_at_start.GetValue(), 42.0f);
@@ -143,6 +173,65 @@
   task_environment_.FastForwardBy(kInterval);
   EXPECT_EQ(missing_at_start.GetValue(), 42.0f);
   EXPECT_EQ(observer_.Take(), Calls{});
+
+  // "a" had nothing new in that poll. Now it has, and the sum must not become 50, from "a" alone.
+  Write("a", "50");
+  task_environment_.FastForwardBy(kInterval);
+  ExpectSumKept(missing_at_start, 42);
+
+  // With "b" back, the sum also takes in what "a" read meanwhile: 50 + 3.
+  Write("b", "3");
+  task_environment_.FastForwardBy(kInterval);
+  EXPECT_EQ(missing_at_start.GetValue(), 53.0f);
+  EXPECT_EQ(observer_.Take(), (Calls{"changed skin 53", "update"}));
+}
+
+TEST_F(LinearCorrelationSensorTest, SumIsKeptWhicheverInputIsUnreadable) {
+  base::test::ScopedLogCapture log;
+  // The sum is 0.5 * a + 2 * b and starts at 0.5 * 40 + 2 * 10 = 40. At the end the moving file
+  // holds 44 and the lost one 12: 0.5 * 44 + 2 * 12 = 46, or 0.5 * 12 + 2 * 44 = 94.
+  const struct {
+    std::string lost;
+    std::string moving;
+    // What the lost file holds meanwhile; without a text it is deleted.
+    std::optional<std::string> garbage;
+    float end_sum;
+  } cases[] = {
+      {"b", "a", std::nullopt, 46},
+      {"a", "b", std::nullopt, 94},
+      {"b", "a", "n/a", 46},
+      {"a", "b", "-", 94},
+      // Digits count only at the start.
+      {"b", "a", "C40", 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lost " + c.lost + ": " + c.garbage.value_or("deleted"));
+    Write("a", "40");
+    Write("b", "10");
+    LinearCorrelationSensor sensor(Config({{0.5f, "a"}, {2, "b"}}), &observer_);
+    EXPECT_EQ(sensor.GetValue(), 40.0f);
+    observer_.Take();
+
+    if (c.garbage) {
+      Write(c.lost, *c.garbage);
+    } else {
+      ASSERT_TRUE(base::DeleteFile(base::FilePath(Path(c.lost))));
+    }
+    task_environment_.FastForwardBy(kInterval);
+    ExpectSumKept(sensor, 40);
+
+    // In a poll of its own, so that the lost input has no value any more when this one reports.
+    Write(c.moving, "44");
+    task_environment_.FastForwardBy(kInterval);
+    ExpectSumKept(sensor, 40);
+
+    Write(c.lost, "12");
+    task_environment_.FastForwardBy(kInterval);
+    EXPECT_EQ(sensor.GetValue(), c.end_sum);
+    std::ostringstream changed;
+    changed << "changed skin " << c.end_sum;
+    EXPECT_EQ(observer_.Take(), (Calls{changed.str(), "update"}));
+  }
 }
 
 TEST(VirtualSensorTest, FloatConstantReportsWhenBuiltAndSet) {
